`pfhost pairs *.jpg` does far too much work in a large folder. Each file given causes its whole folder to be read and every entry probed again, so the work grows with the square of the number of files. Files met again also have their paths converted anew, and files asked only to complete a group are sorted even when their group is not shown. We want a folder read once for each way its path is spelled, and the repeated per-file work gone. The pairs, their order, the labels and the error messages must stay as they are.

The cost sits in how the files to ask are collected. For a file given, the code pushes the file itself and then calls `add_folder` on its folder with `shown` false, so that the other members of its group are asked too. `add_folder` remembers nothing between calls: it calls `ListFolder`, probes each entry with `ProbePath` and pushes all the files again. With a shell wildcard every argument comes from the same folder, so the same listing is repeated for each argument.

A small example shows it. Say the folder `p` holds `a.jpg`, `a.cr2`, `b.jpg` and `c.jpg`, and the three JPEGs are given. Today each argument contributes itself and four entries, so `files` ends with 15 elements after three listings and 12 probes inside `add_folder`. With a folder of 1000 JPEGs and 1000 raws, and the JPEGs given, it is 1000 listings and 2,001,000 elements, for only 2000 distinct files.

The `asked` map hides part of this, because it makes sure that the plug-in is asked for `rawpair` only once per absolute path. The loop still pays for each repeated element, though. It computes `PluginPath(file)` before it knows whether the file is new, it computes `AbsolutePath(file)` for the lookup, and for a JPEG or a raw `Groups::Add` computes the same absolute path once more. `PluginPath` makes the path absolute as well, so one repeated element can cost three such conversions.

The main remedy is to remember, for each prefix, which stretch of `files` its listing filled. When `add_folder` meets the prefix again, it has nothing to read. In the example the first argument pushes itself at index 0 and the listing fills indices 1 to 4, so the stored stretch is from 1 up to but not including 5. The other two arguments add only themselves. That gives 7 elements, one listing and 4 probes.

The `shown` flag needs care. A folder may first be read because of a file in it, with `shown` false, and then be given itself, with `shown` true. Simply skipping the second call would lose the files that the user asked for. So when `shown` is true, the known stretch has its elements set to shown. In the other order the flags are already true, and a later call with `shown` false must not clear them, so it does nothing.

I key the memory by the prefix as spelled, and not by the absolute folder. The labels in the output are built from the prefix, and an identical prefix gives identical entry paths, so skipping a repeat cannot change a label. An absolute key would also catch `p/` and `./p/`, but it would rest on how `AbsolutePath` treats things like `..` behind a link. Two spellings of a folder are therefore still read separately, as they are today, and the number of listings is bounded by the number of spellings.

A folder that cannot be read is deliberately not remembered. `add_folder` returns false before it stores anything, so a later call tries again and returns false again. This matters because a caller that reports the failure must report it for each argument that names the folder. A failed listing probes no entries, so retrying it does not bring the quadratic cost back.

There is a tempting stronger step, which is to ask the plug-in only about entries that share a stem with a file given. I leave it alone. The groups come from what `pairname` answers, and guessing the plug-in's naming rule here would duplicate it and could drop a raw whose name follows another pattern. The number of distinct files asked therefore stays the same; what goes is the repetition around those questions.

In the asking loop I compute the absolute path once as `key` and look it up before anything else. The map's value becomes the node of the file, or `kNone` when the file is neither a JPEG nor a raw. A repeat then only sets the node's `shown` flag if needed and goes on to the next element. `PluginPath` and the plug-in calls run only for a file met for the first time. The given JPEGs still appear twice, once as arguments and once in the listing, so this path remains in regular use.

`Groups::Add` now takes the key as well as the label, since its first caller already has the key. The other call adds the partner named by `pairname`, whose absolute path is computed right there. The first label added for a key still wins, because `try_emplace` leaves an existing element alone just as the present `emplace` does. It matters that a partner added by name before its own turn keeps that label.

Both lookups by absolute path move from `std::map` to `std::unordered_map`. Paths from one folder share a long beginning, and an ordered map compares that beginning again at each level of the tree. Nothing iterates over either map, so no output order can depend on them. The storing of `known->second` is safe, because nothing is inserted into `asked` between the lookup and that assignment.

The final stage has a similar excess. Today every node is sorted by label and collected in `members`, and only then does the `none_of` test discard the groups without a shown file. For one lone JPEG given from a folder with 2000 JPEGs and raws, that is 2000 labels sorted to print one line. I mark the roots of the shown nodes first and sort only the members of those groups, so here `order` holds a single index.

The order of the lines does not move. Groups are still taken by their first member in label order, and leaving out the groups that would be skipped does not disturb the relative order of the rest. Inside a group the members also stay sorted by label. The `place` vector gives each shown root its position in `shown_groups`, which replaces both the map of members and the separate list of roots.

Tests should compare output, not time. I would pin several JPEGs of one folder given together, one JPEG followed by its folder and the reverse order, the same folder under two spellings, and an unreadable folder named twice, which should give its message twice. The one difference in principle is a folder that changes during the run: entries are now taken from the first reading only, which seems the more consistent result anyway.

@@ -5,9 +5,8 @@
 // in .jpg or .jpeg, its raws the others, and each JPEG is shown with every raw of its group (a
 // JPEG's `pairname` names only its first raw).
 #include <algorithm>
-#include <map>
-#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue_view.h"
@@ -65,9 +64,10 @@
 
 class Groups {
  public:
-  size_t Add(const std::string& label) {
-    const std::string key = AbsolutePath(label);
-    const auto [it, added] = index_.emplace(key, nodes_.size());
+  // The node of the file whose absolute path is `key`, added with `label` when it is new; a node
+  // already there keeps the label it has.
+  size_t Add(const std::string& key, const std::string& label) {
+    const auto [it, added] = index_.try_emplace(key, nodes_.size());
     if (added) {
       nodes_.push_back({label, {}});
       parent_.push_back(parent_.size());
@@ -85,7 +85,7 @@
  private:
   std::vector<Node> nodes_;
   std::vector<size_t> parent_;
-  std::map<std::string, size_t> index_;
+  std::unordered_map<std::string, size_t> index_;  // by absolute path
 };
 
 // One line of the output: a JPEG with its raws, a JPEG alone or a raw alone.
@@ -158,15 +158,32 @@
   };
   std::vector<File> files;
   std::string why;
+  // The stretch of `files` that the entries of a folder fill, by the folder's prefix.
+  struct Stretch {
+    size_t begin;
+    size_t end;  // one past the last
+  };
+  std::unordered_map<std::string, Stretch> listed;
   // The files of `folder`, each named `prefix` + its name (the prefix ends in the separator the
-  // path was given with, so that every name of a folder is spelled alike).
+  // path was given with, so that every name of a folder is spelled alike). A folder is read once
+  // for each prefix: met again, its files are there already and at most become shown. One that
+  // cannot be read is not remembered, so that each path naming it fails.
   const auto add_folder = [&](const std::string& folder, const std::string& prefix, bool shown) {
+    const auto known = listed.find(prefix);
+    if (known != listed.end()) {
+      if (shown) {
+        for (size_t i = known->second.begin; i < known->second.end; ++i) files[i].shown = true;
+      }
+      return true;
+    }
     std::vector<std::string> names;
     if (!ListFolder(folder, &names)) return false;
+    const size_t begin = files.size();
     for (const std::string& name : names) {
       const std::string entry = prefix + name;
       if (ProbePath(entry) == PathKind::File && ReachesPlugin(entry, &why)) files.push_back({entry, shown});
     }
+    listed.emplace(prefix, Stretch{begin, files.size()});
     return true;
   };
   for (const std::string& path : paths) {
@@ -178,7 +195,8 @@
       case PathKind::Missing: status = Fail("no such file or folder: " + path); break;
       case PathKind::File: {
         files.push_back({path, true});
-        // Its group's other files, asked but not shown by themselves.
+        // Its group's other files, asked but not shown by themselves; they come with the first
+        // file given from the folder, and the next ones add only themselves.
         const std::string folder = FolderOf(path);
         add_folder(folder.empty() ? std::string(".") : folder, folder, false);
         break;
@@ -190,41 +208,57 @@
   }
 
   Groups groups;
-  std::map<std::string, Value> asked;  // by absolute path: a file met twice is asked once
+  constexpr size_t kNone = static_cast<size_t>(-1);  // no node, or no place yet
+  // By absolute path, the node of each file asked, kNone for one that is neither a JPEG nor a raw:
+  // a file met twice is asked once.
+  std::unordered_map<std::string, size_t> asked;
   for (const File& entry : files) {
     const std::string& file = entry.path;
+    const std::string key = AbsolutePath(file);
+    const auto [known, first] = asked.try_emplace(key, kNone);
+    if (!first) {
+      if (entry.shown && known->second != kNone) groups[known->second].shown = true;
+      continue;
+    }
     const std::u16string wide = PluginPath(file);
-    const auto [known, first] = asked.emplace(AbsolutePath(file), Value{});
-    if (first) known->second = ReadValue(api, wide, rawpair->index, 0);
-    const Value& answer = known->second;
+    const Value answer = ReadValue(api, wide, rawpair->index, 0);
     if (answer.result != MultipleChoice) continue;  // neither a JPEG nor a raw
     if (answer.bytes != kBoth && answer.bytes != kJpegOnly && answer.bytes != kRawOnly) continue;
-    const size_t node = groups.Add(file);
-    groups[node].shown = groups[node].shown || entry.shown;
-    if (!first) continue;
+    const size_t node = groups.Add(key, file);
+    known->second = node;
+    if (entry.shown) groups[node].shown = true;
     groups[node].presence = answer.bytes;
     if (answer.bytes != kBoth) continue;
     const Value other = ReadValue(api, wide, pairname->index, 0);
     if (other.result != WideString || other.wide.empty()) continue;
-    const size_t partner = groups.Add(FolderOf(file) + Utf8(other.wide));
-    groups.Join(node, partner);
-  }
-
-  // Each group, by its members in order: its JPEGs each with all its raws, or its lone file.
-  std::vector<size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+    const std::string partner = FolderOf(file) + Utf8(other.wide);
+    groups.Join(node, groups.Add(AbsolutePath(partner), partner));
+  }
+
+  // The members of the groups to show, in order: a file asked only to complete a group is left
+  // out here when none of its group is shown.
+  std::vector<bool> shown_roots(groups.size(), false);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].shown) shown_roots[groups.Root(i)] = true;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (shown_roots[groups.Root(i)]) order.push_back(i);
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return groups[a].label < groups[b].label; });
-  std::map<size_t, std::vector<size_t>> members;
-  std::vector<size_t> roots;
+  // Each group shown, by its members in order: its JPEGs each with all its raws, or its lone file.
+  std::vector<std::vector<size_t>> shown_groups;
+  std::vector<size_t> place(groups.size(), kNone);  // by root, the group's place in shown_groups
   for (const size_t i : order) {
-    const size_t root = groups.Root(i);
-    if (members[root].empty()) roots.push_back(root);
-    members[root].push_back(i);
+    size_t& at = place[groups.Root(i)];
+    if (at == kNone) {
+      at = shown_groups.size();
+      shown_groups.emplace_back();
+    }
+    shown_groups[at].push_back(i);
   }
   std::vector<Line> lines;
-  for (const size_t root : roots) {
-    const std::vector<size_t>& group = members[root];
-    if (std::none_of(group.begin(), group.end(), [&](size_t i) { return groups[i].shown; })) continue;
+  for (const std::vector<size_t>& group : shown_groups) {
     if (group.size() == 1) {
       const Node& lone = groups[group[0]];
       if (lone.presence == kJpegOnly) lines.push_back({std::string(kJpegOnly), lone.label, {}});
